When FindFirstFile finds nothing, its error code often hides the reason. A search for a plain name in a missing folder reports ERROR_FILE_NOT_FOUND, although the same folder searched with a wildcard reports ERROR_PATH_NOT_FOUND. A folder that exists but that the process may not open is reported as missing, and one that can be listed but not entered looks as if it held no match. Plain names should also give ERROR_PATH_NOT_FOUND when their folder is missing, and a folder closed to the process should give ERROR_ACCESS_DENIED, so that callers can tell a wrong path from missing rights.

FindFirstFile has two ways to search, and they disagree about failure. With a wildcard in the last component it calls FindMatching, which reports through folder_found whether opendir succeeded, and a failure becomes ERROR_PATH_NOT_FOUND. Without a wildcard it calls FindOne, which returns only a list. An empty list always becomes ERROR_FILE_NOT_FOUND, whatever made the lookup fail. The header promises ERROR_PATH_NOT_FOUND when the folder is missing and does not limit that to wildcard patterns, so the plain-name branch falls short of it.

The wildcard branch loses information as well. folder_found is a bool that only records whether dir is null, so a folder without read permission ends up with the same code as a folder that does not exist. There is also a quieter case. A folder with read but no search permission opens and lists its names, but stat on each entry fails with EACCES. Describe then returns false for the matching names, the list stays empty, and the caller is told that no file was found.

For a concrete case, take "nofolder\\skin.ini" where nofolder does not exist. Today FindOne returns an empty list and the last error is 2, while "nofolder\\*.ini" gives 3. With the change both give 3. For a folder named locked whose mode is 000, "locked\\*.*" gives 3 today when an ordinary user runs the program, because opendir fails. With the change it gives 5, ERROR_ACCESS_DENIED.

I replace the bool with a DWORD reference that both helpers receive. FindFirstFile initialises it to ERROR_FILE_NOT_FOUND, which remains the right answer when the folder is fine and simply holds no match. The helpers overwrite it only when they know better. The two failure branches in FindFirstFile then become one: if the list is empty, the collected code is set and INVALID_HANDLE_VALUE is returned. A successful search never looks at the value, so its results and their order stay as they are.

The translation from errno lives in FolderError: EACCES gives ERROR_ACCESS_DENIED, and anything else gives ERROR_PATH_NOT_FOUND. files.h offers Win32ErrorFromErrno, which is tempting, but it does not know that the failing call concerned a folder. It probably maps ENOENT to ERROR_FILE_NOT_FOUND, which would be wrong here and would break the code that wildcard searches already give for a missing folder. Keeping every other errno on ERROR_PATH_NOT_FOUND also preserves today's answer when the folder part names an ordinary file.

For a name that cannot be described, the errno of its own stat is not enough. ENOENT can mean that the file is missing, that a parent is missing, or that a link has no target. MissingNameError therefore examines the folder instead, by calling stat on the folder text with "." appended. Looking up "." inside a folder needs search permission on it, so this fails with EACCES for a folder that can be listed but not entered, whereas stat on the folder itself would succeed. One call thus separates a missing folder, a forbidden one and a usable one.

FindOne takes the folder from the resolved path with substr and rfind, the same idiom it already uses for the name. When there is no slash, the wrapped index gives an empty folder, and the path examined is just ".", the current folder. According to paths.h, ResolveFilePath keeps the rest of a path as given from the first component it cannot find, so a missing folder is still in the text when stat examines it. A path directly under the root gives "/.", which also works without special treatment.

In FindMatching I only ask the question when a name matched but Describe rejected it and the list is still empty. Checking after every empty listing would be shorter, but a pattern that matches no name at all should keep ERROR_FILE_NOT_FOUND, even in a folder that cannot be entered. The extra stat therefore costs nothing in an ordinary listing. A dangling link as the sole match still gives ERROR_FILE_NOT_FOUND, because its folder passes the check, and the same holds for a name too long to report.

Callers should not need any adjustment. The loops in the framework work with the returned handle, and that is still INVALID_HANDLE_VALUE in the same situations as before. Only code that compares GetLastError after a failed plain-name search, or after a search in a forbidden folder, gets a different number. errno itself needs the cerrno header, and I read it directly after the call that failed, before any other call could overwrite it. In MissingNameError the path string is built beforehand for the same reason, so no temporary is destroyed between stat and the read.

A test should pin down the code for a plain name in a missing folder, and for a plain name missing from an existing folder, which has to stay ERROR_FILE_NOT_FOUND. It should also cover a plain name whose folder part is an ordinary file, which gives ERROR_PATH_NOT_FOUND. For permissions, a folder with mode 000 and one with read permission only should both give ERROR_ACCESS_DENIED for "*". These last two checks have to be skipped when the tests run as root, since root normally bypasses permission bits.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -137,25 +138,50 @@
   });
 }
 
-std::vector<WIN32_FIND_DATA> FindOne(const std::string& path) {
+// The error code for a folder that a system call refused with the errno `error`. A folder closed to
+// this process is told apart from one that is missing or is no folder at all.
+DWORD FolderError(int error) { return error == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND; }
+
+// The error code for a name in `folder` that Describe rejected. `folder` ends in '/', or is empty
+// for the current folder.
+DWORD MissingNameError(const std::string& folder) {
+  // Looking up "." inside the folder needs the right to enter it, so a folder that may only be
+  // listed fails here, while a stat of the folder itself would succeed.
+  std::string inside = folder + ".";
+  struct stat st;
+  if (stat(inside.c_str(), &st) != 0) return FolderError(errno);
+  // The folder is in order, so the fault lies with the name: it is missing, too long to report, or
+  // a link that cannot be followed.
+  return ERROR_FILE_NOT_FOUND;
+}
+
+// Sets `error` when the file is not found.
+std::vector<WIN32_FIND_DATA> FindOne(const std::string& path, DWORD& error) {
   std::vector<WIN32_FIND_DATA> out;
   std::string native = ResolveFilePath(path);
   // The reported name comes from the resolved path, not from the caller's spelling. Without a
   // slash, rfind gives npos, and npos + 1 wraps to 0, which takes the whole text.
   std::string name = ToProgramPath(native.substr(native.rfind('/') + 1));
   WIN32_FIND_DATA data;
-  if (Describe(native, name, data)) out.push_back(data);
+  if (Describe(native, name, data)) {
+    out.push_back(data);
+  } else {
+    error = MissingNameError(native.substr(0, native.rfind('/') + 1));
+  }
   return out;
 }
 
-std::vector<WIN32_FIND_DATA> FindMatching(const std::string& folder, std::string_view pattern, bool& folder_found) {
+// Sets `error` when the folder is the reason for an empty result, and leaves it alone when no name
+// matches.
+std::vector<WIN32_FIND_DATA> FindMatching(const std::string& folder, std::string_view pattern, DWORD& error) {
   std::vector<WIN32_FIND_DATA> out;
   std::string native = folder.empty() ? std::string(".") : ResolveFilePath(folder);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(native.c_str()), closedir);
-  // Lets the caller tell a folder that cannot be opened from one without matches, which get
-  // different error codes.
-  folder_found = dir != nullptr;
-  if (!dir) return out;
+  if (!dir) {
+    error = FolderError(errno);
+    return out;
+  }
+  bool left_out = false;
   if (native.back() != '/') native += '/';
   while (dirent* entry = readdir(dir.get())) {
     std::string name = ToProgramPath(entry->d_name);
@@ -163,8 +189,14 @@
     WIN32_FIND_DATA data;
     // The raw directory entry is used to reach the file, while the converted name is what was
     // matched and is reported.
-    if (Describe(native + entry->d_name, name, data)) out.push_back(data);
-  }
+    if (Describe(native + entry->d_name, name, data)) {
+      out.push_back(data);
+    } else {
+      left_out = true;
+    }
+  }
+  // Names matched but none could be described, which may be the folder's fault.
+  if (out.empty() && left_out) error = MissingNameError(native);
   std::sort(out.begin(), out.end(), NameOrder);
   return out;
 }
@@ -194,19 +226,12 @@
   std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
 
   auto state = std::make_unique<FindState>();
+  // Holds for a usable folder without a match; the search replaces it when it knows another reason.
+  DWORD error = ERROR_FILE_NOT_FOUND;
   // Only the last component is tested for wildcards.
-  if (HasWildcards(last)) {
-    bool folder_found = false;
-    state->matches = FindMatching(folder, last, folder_found);
-    if (!folder_found) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      return INVALID_HANDLE_VALUE;
-    }
-  } else {
-    state->matches = FindOne(path);
-  }
+  state->matches = HasWildcards(last) ? FindMatching(folder, last, error) : FindOne(path, error);
   if (state->matches.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
   *data = state->matches[0];
